Three RoadVertex tests each spell out the same straight path of three vertices ten metres apart, although some of their expected values depend on those positions. State that path in one place, so that it cannot drift between the tests. Every check and test name stays as it is.

CollinearVerticesMakeStraightSegments, MovingMarksForRecompute and PreviousMustBeARoadVertex all open with the same call: MakePath with RoadVertexClass and the points Far(0, 0), Far(10, 0) and Far(20, 0). Nothing in the code says that the three lists are meant to be the same. A reader has to compare the coordinates to find out, and someone who changes one list gets no hint about the other two.

The positions matter beyond the setup. The first test derives its tangent from the neighbours of vertex 2, (20 - 0) / 2 = 10 along x. The second moves vertex 3 to Far(20, 10), which is a purely sideways move only because that vertex starts at Far(20, 0). The third puts its TurningPointCClass at Far(0, 0), exactly where the first vertex was. A file-local function, MakeStraightPath, gives the shared geometry a name and one place for a comment about this dependence.

I prefer a function to a googletest fixture class. A fixture needs TEST_F, and googletest does not let TEST and TEST_F share a suite name, so these tests would have to leave the RoadVertex suite and any filter on that name would miss them. A function also leaves the local variable path in each test, so the statements after the setup need no change. I keep it in this file instead of the shared fixtures header, because the three vertices serve these road-vertex tests. The casts to RoadVertexClass stay where they are, since they concern access to one vertex and not the shape of the path.

The behaviour is the same. Today the second test gets vertices at x offsets 0, 10 and 20 with z offset 0, and MakeStraightPath returns exactly those. MakePath builds a new FlightPathClass on every call, so moving vertex 3 in one test or replacing vertex 1 in another cannot affect a path used elsewhere. No new test is needed, because the existing expectations already pin the geometry: a different spacing in MakeStraightPath would break the expected tangent of 10.

@@ -14,8 +14,14 @@
 
 using namespace alignment_test;
 
+// Three vertices on a line along x, ten metres apart, so that vertex 2 has a neighbour on each
+// side. The tests that call this rely on these positions in the values they set and expect.
+static std::unique_ptr<FlightPathClass> MakeStraightPath() {
+    return MakePath<RoadVertexClass>(Points({Far(0, 0), Far(10, 0), Far(20, 0)}));
+}
+
 TEST(RoadVertex, CollinearVerticesMakeStraightSegments) {
-    auto path = MakePath<RoadVertexClass>(Points({Far(0, 0), Far(10, 0), Far(20, 0)}));
+    auto path = MakeStraightPath();
     auto* middle = static_cast<RoadVertexClass*>(path->TurningPoints(2));
     // The tangent is half the vector between the two neighbours: (20 - 0) / 2 = 10 along x.
     TPoint2D t = middle->GetTangent();
@@ -127,7 +133,7 @@
 }
 
 TEST(RoadVertex, MovingMarksForRecompute) {
-    auto path = MakePath<RoadVertexClass>(Points({Far(0, 0), Far(10, 0), Far(20, 0)}));
+    auto path = MakeStraightPath();
     auto* v = static_cast<RoadVertexClass*>(path->TurningPoints(2));
     // The tangent of vertex 2 depends on vertex 3, so the move marks vertex 2. GetTangent then
     // recomputes, (10 - 0) / 2 = 5 along y, and clears the mark.
@@ -138,7 +144,7 @@
 }
 
 TEST(RoadVertex, PreviousMustBeARoadVertex) {
-    auto path = MakePath<RoadVertexClass>(Points({Far(0, 0), Far(10, 0), Far(20, 0)}));
+    auto path = MakeStraightPath();
     auto clothoid = std::make_unique<TurningPointCClass>(path.get());
     clothoid->position = Far(0, 0);
     clothoid->p_number = 1;
